The defined-name tests pin down which name a lookup returns, but not the other things the program promises about names. They do not check the listing of several names that share one text, the prefixed text and flag a built-in name takes when it joins a collection, or which texts are unfit as names because they read like cells. A slip there could change a print area or name resolution unnoticed. Please cover these cases for the book's names and for names local to a sheet. Adding a name in a test should also take one short step, whichever scope it goes to.

The defined-name tests check two things today: how identifiers are handed out, and which name Find returns for a text. The last check of the lookup test adds identifier 2 with the text Price while identifier 5 already has it, and expects Find to return identifier 2. That is a good check, but it looks at a single answer. Nothing here asks for the full list of names with one text, and nothing adds a name whose text is a built-in one.

Names promises more than that. AllNamed returns every name whose text matches ignoring case, in identifier order. Add gives a built-in name the builtIn flag and the text with the _xlnm. prefix, so that file formats write it as that name. Three free functions decide whether a text reads as a cell and whether it can be a defined name at all. These promises are part of the model, so they belong beside the existing name tests.

The way the tests add names gets in the way of new cases. One test has a lambda taking an identifier, another has a lambda taking an identifier and a text, and both capture the book's collection. A name for a sheet therefore has to be written out in full with Adopt, GetFactory and CreateDefinedName, as the identifier test does for its sheet-local name 2 and as the loop that uses up the identifiers does for each name.

I want one fixture method, AddName, that takes the collection as its first argument. With the scope as a parameter, the book's names and a sheet's names are added the same way. It returns the shared pointer, because several cases rename a name after it has joined or compare it by address, and the present two-argument lambda returns it for the same reason.

The text is optional. The identifier tests add names without any text, and I want them to keep doing exactly that, so the method calls SetName only when a text is given. When there is one, it is set before Names::Add, the order the present lambda uses. That order matters for built-in names, because it is Add that recognises the text and replaces it.

I considered leaving the lambdas alone and adding a third one in each new test. That would be fewer changed places, but it would repeat the factory call once more per test and keep the split between book and sheet. A free function would need the application passed in, whereas the fixture already has app at hand. So the fixture is the natural home, next to its helpers for sheets and cells.

For the listing I add three spellings of one text out of order: identifier 8 as Rate, 3 as RATE and 5 as rate, with 4 as Rates for contrast. AllNamed for Rate must give 3, 5, 8. A list in the order of adding would be 8, 3, 5, so the two cannot be confused. Asking for Rat must give an empty list, which shows that part of a text is no match.

The listing also has to follow later changes. Renaming identifier 5 to Price leaves 3 and 8, and removing 3 leaves 8. Then a sheet-local name with identifier 2 and the text Rate joins the sheet's collection. The book's list must still hold 8 alone and the sheet's list its own name alone, because each collection answers for one scope.

For built-in names, take the text print_area under identifier 1. The present tests never give Add such a text, so a failure to add the prefix would pass unnoticed. With the new case the held text must be _xlnm.Print_Area, builtIn must be true, and Find must return the same name for both the given and the held text. A text that already has the prefix, _xlnm._FilterDatabase, must come through unchanged. Print_Areas is the counterexample: it is one letter longer than a built-in name, so it keeps its text and stays an ordinary name.

Print areas are usually local to a sheet, so one case gives two sheets a Print_Area each, under identifiers 1 and 2. Each sheet must find its own, and the book's collection must find none. Removing the first sheet's name must leave the second sheet's in place. This is the mix-up that would do real damage, since one sheet would print with the range of another.

BuiltInNameText can be checked without a book. The table runs from code 0 to code 13, so it has 14 entries, and I assert that count first because a loop over an empty table would pass without checking anything. For each entry both the plain and the prefixed text must give the prefixed one, which rules out adding the prefix twice. Rate must give an empty text, and so must _xlnm.Rate, because the prefix alone does not make a name built-in.

The texts that read as cells need care with the two grid sizes. IV65536 is the last cell of the 256-column, 65536-row grid, so both functions must accept it. IW1 is one column further and A65537 one row further, so only the large grid accepts them. XFD1048576 is the last cell of the large grid, and XFE1 is past it and reads as no cell. TAX1 and ABC2013 are the practical examples: cells on the large grid, yet possible names in a book with the small one.

The same table serves DefinedNameProblem, because in these rows the only possible objection is that the text reads as a cell on the large grid. TAX1 must therefore get a reason and Total2 none. The empty text and #REF! are checked separately, as they are refused for other reasons. I test only whether a reason is given, not its wording, since a reworded message should not break a test about the rule.

The existing checks keep their expectations. Identifier 9 is still added twice so that Sum replaces Total, identifier 3 is still added, removed and then renamed, and the loop still alternates between the book and the sheet with the same cast to a 16-bit identifier. No new include should be needed, because Names.h is probably what supplies all the declarations used here, and the program itself does not change.

@@ -58,6 +58,18 @@
         // True makes the cell when the sheet does not have it yet, so tests can write anywhere
         // without preparing rows.
         sheet->GetCell(row, column, true)->SetValue(_st_variant(value));
+    }
+
+    // Makes a name through the installed factory and adds it to one scope, the book's names or a
+    // sheet's. The text is set before the name joins, because joining is what recognises a built-in
+    // name. Without a text the name has only its identifier.
+    SharedPtr<DefinedName> AddName(Names& scope, std::uint16_t id, const std::u16string& text = {})
+    {
+        auto made = SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(id));
+        if (!text.empty())
+            made->SetName(text);
+        scope.Add(made);
+        return made;
     }
 
     SharedPtr<RecordingBook> book;
@@ -507,19 +519,16 @@
 TEST_F(BookFixture, NameIdentifiersNeverWrapOntoExistingNames)
 {
     Names& names = book->GetNames();
-    auto add = [&](std::uint16_t id) {
-        names.Add(SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(id)));
-    };
     // The identifiers 1 and 7 leave a gap, yet the next one is 8: while there is room above the
     // highest, gaps are not filled.
-    add(1);
-    add(7);
+    AddName(names, 1);
+    AddName(names, 7);
     EXPECT_EQ(book->HighestNameId(), 7u);
     EXPECT_EQ(book->NewNameId(), 8);
 
     // With the top identifier in use there is nothing above it, and adding one could run over into
     // a number already taken. The search goes back to the bottom, where 1 is taken and 2 is free.
-    add(Book::LastNameId);
+    AddName(names, Book::LastNameId);
     const std::uint16_t next = book->NewNameId();
     EXPECT_EQ(next, 2) << "past the top the lowest free identifier is used";
     EXPECT_EQ(names.ItemById(next), nullptr);
@@ -527,7 +536,7 @@
     Datasheet* sheet = AddSheet(u"Data");
     // The last call returned 2 without reserving it. Now a name local to the sheet takes it, and
     // the search has to see that name although it is in another collection.
-    sheet->GetNames().Add(SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(2)));
+    AddName(sheet->GetNames(), 2);
     EXPECT_EQ(book->NewNameId(), 3) << "sheet-local names count too";
 }
 
@@ -537,17 +546,11 @@
 TEST_F(BookFixture, NamesAreFoundByTheirCurrentText)
 {
     Names& names = book->GetNames();
-    auto add = [&](std::uint16_t id, const std::u16string& text) {
-        auto made = SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(id));
-        made->SetName(text);
-        names.Add(made);
-        return made;
-    };
-    auto rate = add(5, u"Rate");
-    add(9, u"Total");
+    auto rate = AddName(names, 5, u"Rate");
+    AddName(names, 9, u"Total");
     rate->SetName(u"Price");                 // renamed while held
-    auto later = add(3, u"price");           // same text, lower identifier
-    add(9, u"Sum");                          // replaces Total under its identifier
+    auto later = AddName(names, 3, u"price"); // same text, lower identifier
+    AddName(names, 9, u"Sum");               // replaces Total under its identifier
     names.Remove(3);
     auto detached = SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(3));
     detached->SetName(u"Rate");              // held by no collection
@@ -567,9 +570,111 @@
     }
     // Added after 5 but with a lower identifier, so the answer depends on the identifier and not
     // on the order of adding.
-    add(2, u"Price");
+    AddName(names, 2, u"Price");
     ASSERT_NE(names.Find(u"Price"), nullptr);
     EXPECT_EQ(names.Find(u"Price")->Identifier(), 2) << "the lower identifier answers";
+}
+
+// AllNamed lists the names of one scope that have the text, ignoring case,
+// and follows renames and removals.
+TEST_F(BookFixture, NamesWithOneTextAreListedInIdentifierOrder)
+{
+    Names& names = book->GetNames();
+    // Added out of order, so a list in the order of adding would be 8, 3, 5 and fail.
+    auto high = AddName(names, 8, u"Rate");
+    auto low = AddName(names, 3, u"RATE");
+    auto middle = AddName(names, 5, u"rate");
+    AddName(names, 4, u"Rates");
+    EXPECT_EQ(names.AllNamed(u"Rate"), (std::vector<DefinedName*>{low.Get(), middle.Get(), high.Get()}));
+    EXPECT_TRUE(names.AllNamed(u"Rat").empty()) << "part of a text is no match";
+
+    middle->SetName(u"Price");
+    EXPECT_EQ(names.AllNamed(u"Rate"), (std::vector<DefinedName*>{low.Get(), high.Get()}));
+    names.Remove(3);
+
+    // A name local to a sheet has the same text, and each scope still lists its own name alone.
+    Datasheet* sheet = AddSheet(u"Data");
+    auto local = AddName(sheet->GetNames(), 2, u"Rate");
+    EXPECT_EQ(names.AllNamed(u"rate"), (std::vector<DefinedName*>{high.Get()}));
+    EXPECT_EQ(sheet->GetNames().AllNamed(u"rate"), (std::vector<DefinedName*>{local.Get()}));
+}
+
+// A built-in name is held under its prefixed text whatever spelling it came
+// with, and is found with the prefix and without it.
+TEST_F(BookFixture, BuiltInNamesAreHeldUnderTheirPrefixedText)
+{
+    Names& names = book->GetNames();
+    // The last one is a letter longer than a built-in name and stays an ordinary name.
+    const struct {
+        std::uint16_t id;
+        std::u16string given;
+        std::u16string held;
+        bool builtIn;
+    } cases[] = {
+        {1, u"print_area", u"_xlnm.Print_Area", true},
+        {2, u"_xlnm._FilterDatabase", u"_xlnm._FilterDatabase", true},
+        {3, u"CONSOLIDATE_AREA", u"_xlnm.Consolidate_Area", true},
+        {4, u"Print_Areas", u"Print_Areas", false},
+    };
+    for (const auto& c : cases) {
+        auto name = AddName(names, c.id, c.given);
+        EXPECT_EQ(name->Name(), c.held);
+        EXPECT_EQ(name->builtIn, c.builtIn) << Utils::ToUtf8(c.given);
+        EXPECT_EQ(names.Find(c.given), name.Get()) << Utils::ToUtf8(c.given);
+        EXPECT_EQ(names.Find(c.held), name.Get()) << Utils::ToUtf8(c.held);
+    }
+}
+
+TEST_F(BookFixture, SheetsKeepTheirOwnPrintAreaNames)
+{
+    Names& first = AddSheet(u"First")->GetNames();
+    Names& second = AddSheet(u"Second")->GetNames();
+    auto firstArea = AddName(first, 1, u"Print_Area");
+    auto secondArea = AddName(second, 2, u"Print_Area");
+    EXPECT_EQ(first.Find(u"Print_Area"), firstArea.Get());
+    EXPECT_EQ(second.Find(u"Print_Area"), secondArea.Get());
+    EXPECT_EQ(book->GetNames().Find(u"Print_Area"), nullptr) << "the book has none of its own";
+
+    first.Remove(1);
+    EXPECT_EQ(first.Find(u"Print_Area"), nullptr);
+    EXPECT_EQ(second.Find(u"Print_Area"), secondArea.Get());
+}
+
+// The rules about texts need no book, so these two are plain tests.
+TEST(DefinedNameTexts, BuiltInTextsGetThePrefixOnce)
+{
+    // Codes 0 to 13. The count comes first, as a loop over an empty table would check nothing.
+    ASSERT_EQ(BuiltInNames().size(), 14u);
+    for (const std::u16string_view plain : BuiltInNames()) {
+        const std::u16string text(plain);
+        const std::u16string held = std::u16string(BuiltInNamePrefix) + text;
+        EXPECT_EQ(BuiltInNameText(text), held);
+        EXPECT_EQ(BuiltInNameText(held), held);
+    }
+    EXPECT_EQ(BuiltInNameText(u"Rate"), u"");
+    EXPECT_EQ(BuiltInNameText(u"_xlnm.Rate"), u"") << "the prefix alone makes no built-in name";
+}
+
+TEST(DefinedNameTexts, TextsThatReadAsCellsAreNoNames)
+{
+    // IV65536 is the last cell of the small grid and XFD1048576 the last of the large one.
+    const struct {
+        std::u16string text;
+        bool cell;
+        bool smallGridCell;
+    } cases[] = {
+        {u"A1", true, true},          {u"$b$2", true, true},  {u"R1C1", true, true},
+        {u"IV65536", true, true},     {u"IW1", true, false},  {u"A65537", true, false},
+        {u"TAX1", true, false},       {u"ABC2013", true, false},
+        {u"XFD1048576", true, false}, {u"XFE1", false, false}, {u"Total2", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsAsCellReference(c.text), c.cell) << Utils::ToUtf8(c.text);
+        EXPECT_EQ(ReadsAsCellOfSmallGrid(c.text), c.smallGridCell) << Utils::ToUtf8(c.text);
+        EXPECT_EQ(DefinedNameProblem(c.text).empty(), !c.cell) << Utils::ToUtf8(c.text);
+    }
+    EXPECT_FALSE(DefinedNameProblem(u"").empty());
+    EXPECT_FALSE(DefinedNameProblem(u"#REF!").empty());
 }
 
 // Past the last identifier every add is refused at once, whatever held the
@@ -582,7 +687,7 @@
     // alone is full.
     for (std::uint32_t id = 1; id <= Book::LastNameId; ++id) {
         Names& owner = id % 2 ? book->GetNames() : sheet->GetNames();
-        owner.Add(SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(static_cast<std::uint16_t>(id))));
+        AddName(owner, static_cast<std::uint16_t>(id));
     }
     EXPECT_THROW(book->NewNameId(), Exception);
     // An even identifier, so it is the sheet's to give back. As the one free number left, it must
